The on-screen key tests write the same off-the-row position as a bare coordinate pair five times, and they spell out the whole press, drag off and release gesture twice. Give the position and the gesture one definition each, so the tests state their intent and cannot drift apart. The events sent and the checks must stay the same.

Two tests need a press that starts on a key and ends off the key row. Each writes it as three calls: press on the note, move to `QPoint(-50, -50)`, release at `QPoint(-50, -50)`. The hover test also moves to that same point with no button held. The literal therefore appears five times, and nothing in it says that the two negative numbers mean "outside the row". If one copy changed to a point over a key, the gesture would silently test something else.

`Pointer` already owns the other gestures and the conversion from a note to a position, so the shared definition belongs there. I name the point `kOffRow` and build `dragOffRow(note)` from the existing `press`, `moveTo` and `release`. A helper for the drag alone would leave the hover test with its raw coordinates, which is why the point gets a name of its own. Giving `moveTo` a default argument would also shorten the calls, but a bare `moveTo()` would say even less about where the pointer goes. `kOffRow` is a static constant, so `Pointer pointer{rig}` initialises the struct exactly as it does now.

For "A3", the present lines send a press on the key, a move to (-50, -50) while `held` is `Qt::LeftButton`, and a release there after `held` becomes `Qt::NoButton`. `dragOffRow("A3")` makes the same three calls in the same order, so the expected events remain "on A3 0.8" and "off A3". "G3" goes through the same sequence, and its events are still discarded by `takeEvents()` before the hover check that follows.

The hover case must not use the new gesture, because it is about moving without a press. It keeps its plain `moveTo`, now given `kOffRow`, and still expects no events and only "C3" active. No expectation changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -27,6 +27,15 @@
     void release(QPoint at) {
         held = Qt::NoButton;
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    // A point outside the key row, in the row's coordinates.
+    static constexpr QPoint kOffRow{-50, -50};
+    // Presses the key, drags the pointer off the row and releases it there.
+    void dragOffRow(const char* note) {
+        press(on(note));
+        moveTo(kOffRow);
+        release(kOffRow);
     }
 };
 
@@ -73,9 +82,7 @@
     EXPECT_EQ(rig.takeEvents(), Events{"off D3"});
 
     // Dragged off the row: the key ends as the pointer leaves it.
-    pointer.press(pointer.on("A3"));
-    pointer.moveTo(QPoint(-50, -50));
-    pointer.release(QPoint(-50, -50));
+    pointer.dragOffRow("A3");
     EXPECT_EQ(rig.takeEvents(), (Events{"on A3 0.8", "off A3"}));
 }
 
@@ -85,14 +92,12 @@
     rig.press("z");  // C3 held on the computer keyboard
     rig.takeEvents();
     for (const char* note : {"C3", "D3", "E3", "C3"}) pointer.moveTo(pointer.on(note));
-    pointer.moveTo(QPoint(-50, -50));
+    pointer.moveTo(Pointer::kOffRow);
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(rig.activeKeys(), std::vector<std::string>{"C3"});
 
     // The same after a press that was released off the row.
-    pointer.press(pointer.on("G3"));
-    pointer.moveTo(QPoint(-50, -50));
-    pointer.release(QPoint(-50, -50));
+    pointer.dragOffRow("G3");
     rig.takeEvents();
     pointer.moveTo(pointer.on("C3"));
     pointer.moveTo(pointer.on("D3"));
